The start-up tests only ever use host program folders and update folders whose names are plain. A user may well install the host program in a folder whose name has blanks, quotes or characters that a shell expands, and no check says what must happen then. Please cover such a name for the creation of the update folder, the search for packages (with and without an installed-version code) and the launch of the update wizard, which must still get the update folder as one unaltered argument and start in the host folder. The present checks have to stay.

The tests create a `lextest::TempDir` and use its path directly as the host folder or the update folder. Below it they add only simple names such as `UPDATE`, `gone`, `missing` and `empty / "UPDATE"`. The temporary path itself probably holds nothing but letters, digits, slashes and a few harmless signs, although I would have to check how `TempDir` builds it. So the tests pin down behaviour for easy paths only, while the host folder in real use is whatever the user chose.

The launch is where this matters most. `LaunchUpdateWizard` promises to start the wizard with exactly one argument, from an argument list and never through a shell. The present test expects the count `1`, the update folder and the working folder in the log. With a plain path, a launch through an unquoted shell command line could give the same three lines, so the test does not prove the promise. A name that a shell would split or expand makes the two ways of launching distinguishable.

I use one name for the whole file, kept in a constant: `Host  Program's "$HOME"; * & more`. The two blanks in a row show whether words are split or joined again with a single blank. The lone apostrophe and the pair of double quotes defeat simple quoting of either kind. The dollar sign, semicolon, asterisk and ampersand are all active in a shell. I leave out the backslash on purpose: the stand-in wizard prints its arguments with `echo`, and some versions of `sh` interpret backslashes there, so a failure could come from the stand-in and not from the launch.

Take a temporary folder `/tmp/t` as an example. The present launch test expects `1`, `/tmp/t/UPDATE/` and `/tmp/t`, each on its own line, provided that `/tmp/t` is already canonical. The new case expects `1`, then `/tmp/t/Host  Program's "$HOME"; * & more/UPDATE/`, then the same host folder without `UPDATE/`. If the path went unquoted into a shell command line, the unmatched apostrophe alone would make the shell reject that line. Within double quotes, the embedded quotes would end the quoting early. Neither of these can produce the expected log.

The new launch case needs the same stand-in wizard as the present one: the script, its owner permissions and the pipe it writes to. Copying those lines would leave two scripts to keep in step, so I move them into a small helper, `makeWizard`, which takes the host folder. An alternative is a loop over two host folders inside the present test, but that would mix the check for leftover child processes and the missing-wizard case with the question of names. A separate test also reports a failure under a name that says what broke.

The pipe needs some care. Reading it waits until a writer has opened and closed it, so the test must not reach `readText` when the launch has failed. An `ASSERT_` inside a helper would only leave the helper, and the caller would carry on. `makeWizard` therefore returns whether `mkfifo` succeeded, and each caller wraps it in `ASSERT_TRUE`. The result of `LaunchUpdateWizard` stays under `ASSERT_TRUE` as well. The script already puts `"$0.log"` in double quotes, so it finds its own pipe under the awkward name without any change.

For `GetUpdateFolder`, the awkward host folder has to exist first, because the function creates one level only and the present check on `gone` relies on that. The test therefore creates it with `fs::create_directory`, then expects the returned path to equal the host folder plus `UPDATE/` and the directory to be there. This folder lies inside the test's own `TempDir`, so it is cleaned up with the rest.

For the package search, I check the awkward folder both empty and with a package. With an empty code it must give false before `dlup0001.exe` is written and true afterwards, so the folder's name neither hides a package nor passes for one. In the test with the installed code, the awkward folder holds only `dlup1002.exe`. The code `001000001002` must cover it and `001000001001` must not, which are the same answers that the plain folder gives for that package. The parent's `dlup1003.exe` also shows that the search stays in the folder it is given, since otherwise the first of these would be true.

Every new expectation follows from what the three functions promise in their header, so I expect the program to pass as it stands. The present checks keep their values; only the setup of the launch test moves. `fs::create_directory` and `mkfifo` are already in use here, so the new cases need no further header.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 using namespace lex;
 
+// A host program folder as a user may name it, with blanks, quotes and signs a shell acts on.
+// No backslash: the `echo` of some shells would change it in the stand-in wizard's record.
+constexpr const char* kAwkwardHostName = "Host  Program's \"$HOME\"; * & more";
+
 TEST(Startup, UpdateFolderIsCreatedOneLevelDeep) {
   lextest::TempDir host;
   const fs::path folder = GetUpdateFolder(host.path());
@@ -23,6 +27,11 @@
   EXPECT_EQ(GetUpdateFolder(host.path()), folder);  // exists already: nothing changes
   GetUpdateFolder(host / "gone");
   EXPECT_FALSE(fs::exists(host / "gone"));
+
+  const fs::path awkward = host / kAwkwardHostName;
+  fs::create_directory(awkward);
+  EXPECT_EQ(GetUpdateFolder(awkward), awkward / "UPDATE/");
+  EXPECT_TRUE(fs::is_directory(awkward / "UPDATE"));
 }
 
 TEST(Startup, PackagesAreDlupWithExactlyFourCharacters) {
@@ -41,6 +50,12 @@
   fs::create_directory(dir / "dlup0001.exe");  // a folder is no package
   EXPECT_FALSE(HasPendingUpdatePackages(dir.path(), ""));
   EXPECT_FALSE(HasPendingUpdatePackages(dir / "missing", ""));
+
+  const fs::path awkward = dir / kAwkwardHostName;  // the folder's own name plays no part
+  fs::create_directory(awkward);
+  EXPECT_FALSE(HasPendingUpdatePackages(awkward, ""));
+  lextest::writeText(awkward / "dlup0001.exe", "package");
+  EXPECT_TRUE(HasPendingUpdatePackages(awkward, ""));
 }
 
 // The last package the wizard installed stays in the folder: only a newer one is pending.
@@ -55,6 +70,12 @@
   EXPECT_TRUE(HasPendingUpdatePackages(dir.path(), ""));
   lextest::writeText(dir / "dlup1003.exe", "package");
   EXPECT_TRUE(HasPendingUpdatePackages(dir.path(), "001000001002"));
+
+  const fs::path awkward = dir / kAwkwardHostName;  // the same answers under such a name
+  fs::create_directory(awkward);
+  lextest::writeText(awkward / "dlup1002.exe", "package");
+  EXPECT_FALSE(HasPendingUpdatePackages(awkward, "001000001002"));
+  EXPECT_TRUE(HasPendingUpdatePackages(awkward, "001000001001"));
 }
 
 // The processes this test process has started and not reaped yet (zombies included).
@@ -64,15 +85,20 @@
   return all;
 }
 
+// Puts a stand-in wizard into the host folder that records its arguments and working folder
+// into a pipe: reading it waits until the wizard has written and closed it, however long its
+// start takes. False when the pipe could not be made.
+bool makeWizard(const fs::path& host) {
+  lextest::writeText(host / "dlexupw",
+                     "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd -P; } > \"$0.log\"\n");
+  fs::permissions(host / "dlexupw", fs::perms::owner_all);
+  return ::mkfifo((host / "dlexupw.log").c_str(), 0600) == 0;
+}
+
 TEST(Startup, WizardGetsTheUpdateFolderAsItsOnlyArgument) {
   lextest::TempDir host;
   const fs::path updateFolder = GetUpdateFolder(host.path());
-  // A stand-in wizard that records its arguments and working folder into a pipe: reading it
-  // waits until the wizard has written and closed it, however long its start takes.
-  lextest::writeText(host / "dlexupw",
-                     "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd -P; } > \"$0.log\"\n");
-  fs::permissions(host / "dlexupw", fs::perms::owner_all);
-  ASSERT_EQ(::mkfifo((host / "dlexupw.log").c_str(), 0600), 0);
+  ASSERT_TRUE(makeWizard(host.path()));
   ASSERT_TRUE(LaunchUpdateWizard(host.path(), host / "UPDATE"));
   EXPECT_EQ(children(), "");  // handed to the system at once: nothing here waits for it
   EXPECT_EQ(lextest::readText(host / "dlexupw.log"),
@@ -82,4 +108,16 @@
   EXPECT_FALSE(LaunchUpdateWizard(empty.path(), empty / "UPDATE"));
 }
 
+// No shell stands between: it would split the folder's name or expand parts of it.
+TEST(Startup, WizardGetsAnAwkwardFolderNameUnchanged) {
+  lextest::TempDir dir;
+  const fs::path host = dir / kAwkwardHostName;
+  fs::create_directory(host);
+  const fs::path updateFolder = GetUpdateFolder(host);
+  ASSERT_TRUE(makeWizard(host));
+  ASSERT_TRUE(LaunchUpdateWizard(host, host / "UPDATE"));
+  EXPECT_EQ(lextest::readText(host / "dlexupw.log"),
+            "1\n" + updateFolder.string() + "\n" + fs::canonical(host).string() + "\n");
+}
+
 }  // namespace
